NameWorksheet can ask the library for a name that breaks the 31-character sheet limit. The counter for a taken name is simply appended, so a 31-character name becomes 32 characters long, and so does a cut name once the counter reaches 10. It also treats the sheet being named as a rival: naming a sheet "Data" when it is already called "Data" turns it into "Data1".

Numbered names should stay within the limit, with the counter intact and shortening marked by "~". A sheet should keep a name it already holds, and a change of capitals alone should not add a counter. Numbered names that fit today should stay the same.

NameWorksheet starts from the result of CutSheetName and asks SelectWorksheetByName whether that candidate exists. While the answer is 0, meaning a sheet was found, it builds the next candidate as cut plus std::to_string(counter). The loop itself is reasonable, but two of its assumptions are wrong: that a counter always fits behind the cut name, and that any sheet it finds is a different sheet.

The first assumption fails because CutSheetName guarantees the limit only for the name without a counter. The comment on kCutLength says that 29 characters plus "~" make 30, so a cut name has room for exactly one digit. A name of exactly 31 characters is returned as given and has no room for any digit. Nothing checks the length again after the counter is appended.

Take the 31-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde" when another sheet already has it. Under the present lines the next candidate is the same text followed by "1", which is 32 characters. No sheet can have such a name, so the lookup presumably reports it as free, and SetWorksheetName is then asked for a name over the limit. The library probably refuses it, and the caller gets an error for a name that was acceptable by itself.

A 40-character name fails later. Its cut form has 30 characters, so the counters 1 to 9 fit exactly, and counter 10 gives 32 characters. The tenth collision is rare, but the cause is the same, so one rule should cover both cases.

I compute the room from the counter. The room is the limit minus the number of digits. If the full wanted name fits into that room, the digits go straight behind it, as they do today. Otherwise I take room minus one characters, add "~" and then the digits. For the 31-character example the room is 30, so the new candidate is "ABCDEFGHIJKLMNOPQRSTUVWXYZabc~1", which has 31 characters. For the 40-character name with counter 10 the room is 29, so it becomes the first 28 characters followed by "~10", again 31 characters.

The rule has to start from the wanted name and not from the result of CutSheetName. Shortening an already cut name from its end would remove the "~" first, and the reader would no longer see that text is missing. Starting from the wide form of the wanted name also gives the present results wherever they were legal: "Data" still becomes "Data1", and a 40-character name with counter 1 is still 29 characters, "~" and "1".

Cutting every colliding name to a fixed, shorter length would be simpler, but it would change names that fit today. A 30-character name with counter 1 makes exactly 31 characters and should stay whole. Changing CutSheetName to reserve more room is also wrong, because its results for names without a counter are tested directly, and the loss would hit names that never collide. So CutSheetName keeps its 29 characters and "~", and only shares the small function that cuts and marks.

All these lengths have to be counted in wide characters, as CutSheetName already does. Counting UTF-8 bytes would shorten accented names too early and could split a character. I therefore assemble the numbered name as a wide string and convert it to UTF-8 once at the end.

The second assumption fails because SelectWorksheetByName only says that a sheet exists, not which one. If the sheet at position 2 is called "Data" and NameWorksheet(2, "Data") is called, the first lookup finds that very sheet, and it is renamed to "Data1". The method is documented to add a counter while another sheet has the name, so this contradicts its own contract. With the new lines the target's present name is read, it matches the candidate, the loop ends, and the method selects the sheet and returns 0 with the name untouched.

The same check helps with numbered names. If one sheet is "Data" and the target is already "Data1", naming the target "Data" again currently finds both names taken and moves it to "Data2". With the check, "Data1" is recognised as the target's own name and stays, so repeating the call gives the same result.

Spreadsheet lookups probably ignore capitals, so a target called "data" is likely found when "Data" is wanted. I compare the two names without regard to case for the decision to stop the loop, but only an exact match skips the rename. A target that differs in capitals alone therefore goes on to SetWorksheetName and gets the wanted spelling. The comparison folds one character at a time with std::towlower, so beyond ASCII it depends on the process locale, which is enough for this purpose.

GetWorksheetName returns an empty text when its call fails, for example because the library lacks the export. An empty text must not count as a match, or an empty wanted name could be mistaken for a name the target already has. I require a non-empty present name in both places. When it cannot be read, the loop continues to number candidates as it does now. I read the name only after the first collision, because that call fills a very large buffer and a free name needs no comparison at all.

The rest of the sequence stays. Only a result of 0 continues the loop, so a library that cannot answer still does not trap it. The target is selected again after the probes, and the result of that selection is still ignored, including when the name is kept. The check report names a sheet it has just inserted and treats a non-zero result as a failure, so returning 0 for a kept name suits it, and it benefits most from the length rule.

A test should name two sheets with the same 31-character text and check that the second has 31 characters and ends in "~1". It should create enough collisions of a 40-character name to reach counter 10 and expect 28 characters followed by "~10". It should also call NameWorksheet twice on one position and expect the same name, both for a plain name and for one that already has a counter. A 30-character name with counter 1 is worth pinning down as the case that must not be shortened. A change of capitals on the target belongs there too, provided that the library under test ignores case in its lookup.

@@ -2,13 +2,15 @@
  * Wraps the spreadsheet library loaded at run time: each public method resolves one export by name
  * through Export, converts UTF-8 text to wide strings and passes the library's result through. A
  * missing export gives kExcelMissingExport instead of a call. WriteBlock, SetCellsText and
- * NameWorksheet add bounds checks, the row-to-column reordering and unique sheet naming on top of
- * the raw exports. Load must find the library first, either directly or through the first Export.
+ * NameWorksheet add bounds checks, the row-to-column reordering and sheet naming that stays unique
+ * and within the length limit, on top of the raw exports. Load must find the library first, either
+ * directly or through the first Export.
  */
 #include "plugins/regdesk/core/report/spreadsheet_binding.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 #include "platform/core/code_page.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-// 29 characters plus "~" make 30, which stays within the 31-character limit.
-constexpr size_t kCutLength = 29;
+// Ends the kept part of a name that was too long.
+constexpr wchar_t kCutMark = L'~';
+// 29 characters plus "~" make 30, which leaves one place within the 31-character limit for a
+// counter of one digit. Longer counters shorten the name further, see NumberedSheetName.
+constexpr size_t kCutLength = kExcelSheetNameLimit - 2;
 constexpr size_t kNameBuffer = 100000;
 constexpr size_t kErrorBuffer = 4096;
 
@@ -37,6 +42,33 @@
 // back through WideToUtf8.
 std::wstring Wide(const std::string& text) { return platform::Utf8ToWide(text); }
 
+// The first `length` characters of a name, followed by the mark that shows it was cut.
+std::wstring CutAndMark(const std::wstring& wide, size_t length) {
+  return wide.substr(0, length) + kCutMark;
+}
+
+// The wanted name with a counter behind it, at most kExcelSheetNameLimit characters long. "Data"
+// and 1 give "Data1". When the whole name and the digits do not fit together, the name is cut and
+// the digits are kept: 40 characters give the first 29 and "~1", or the first 28 and "~10".
+std::string NumberedSheetName(const std::wstring& wide, int counter) {
+  const std::wstring digits = std::to_wstring(counter);
+  const size_t room = kExcelSheetNameLimit - digits.size();
+  if (wide.size() <= room) return platform::WideToUtf8(wide + digits);
+  // One place of the room goes to the mark.
+  return platform::WideToUtf8(CutAndMark(wide, room - 1) + digits);
+}
+
+// True when two sheet names differ at most in capitals. Spreadsheets do not tell such names apart,
+// so a lookup for "data" may find the sheet "Data".
+bool SameSheetName(const std::string& first, const std::string& second) {
+  const std::wstring a = Wide(first);
+  const std::wstring b = Wide(second);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) ==
+           std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
 }  // namespace
 
 // Length is counted in wide characters. A 31-character name is kept as given, and a 40-character
@@ -44,7 +76,7 @@
 std::string CutSheetName(const std::string& name) {
   const std::wstring wide = Wide(name);
   if (wide.size() <= kExcelSheetNameLimit) return name;
-  return platform::WideToUtf8(wide.substr(0, kCutLength)) + "~";
+  return platform::WideToUtf8(CutAndMark(wide, kCutLength));
 }
 
 // ExitExcel is called here only when its export was resolved, so a run that never reached it does
@@ -101,6 +133,8 @@
   return platform::WideToUtf8(buffer);
 }
 
+// A non-zero result gives an empty name. NameWorksheet relies on that to tell "not known" from a
+// name the sheet really has.
 std::string CLxExcelComm::GetWorksheetName(int position) {
   std::wstring buffer(kNameBuffer + 1, L'\0');
   if (Call<NameOut>("GetWorksheetName", position, buffer.data(), static_cast<int>(kNameBuffer)) != 0)
@@ -168,14 +202,25 @@
 }
 
 int CLxExcelComm::NameWorksheet(int position, const std::string& name) {
-  const std::string cut = CutSheetName(name);
-  // If "Data" already names a sheet, the candidates tried are "Data1", then "Data2", and so on.
-  std::string candidate = cut;
+  const std::wstring wide = Wide(name);
+  // If "Data" already names another sheet, the candidates tried are "Data1", then "Data2", and so
+  // on. Each numbered candidate is built from the wanted name, so it always fits the limit.
+  std::string candidate = CutSheetName(name);
+  // The target's present name. It stays empty while no candidate is taken, or when the library
+  // does not tell it.
+  std::string own;
   // Only a sheet found (0) asks for another name: a library that cannot answer must not loop.
-  for (int counter = 1; SelectWorksheetByName(candidate) == 0; ++counter)
-    candidate = cut + std::to_string(counter);
+  for (int counter = 1; SelectWorksheetByName(candidate) == 0; ++counter) {
+    if (counter == 1) own = GetWorksheetName(position);
+    // The sheet found is the target itself, so the candidate is free for it.
+    if (!own.empty() && SameSheetName(own, candidate)) break;
+    candidate = NumberedSheetName(wide, counter);
+  }
   // The target sheet is selected again after the name probes, before it is renamed.
   SelectWorksheetByIndex(position);
+  // A target that has exactly this name keeps it. One that differs in capitals is still renamed to
+  // get the wanted spelling.
+  if (!own.empty() && own == candidate) return 0;
   return SetWorksheetName(position, candidate);
 }
 
